The campaign's screen-switch input test gives its input only after a screen has been set. A player can just as well press keys or click on the old screen as it goes away, on both sides of the switch, or on a screen that is replaced before it shows a frame. For the screens of the list, input given at these moments should be checked to have no effect on the screen that comes up. The test should also show that a typed character and a wheel turn do arrive once a screen has been shown, so that the silence it checks for means something.

The file's opening comment states the scope exactly: the click, the keys, the character and the wheel turn are queued after the switch and before the frame that shows the new screen. The loop over the screen list follows that order, since it calls `SetActiveScreen(id)` first for each `id`. The input therefore always lands in the queue when the new screen is already the active one.

The contract is wider than that. The screen manager's header describes `SetActiveScreen` as the one switch of screens, and says that input queued before the new screen's first frame is shown reaches none of its controls. It also says that keys and clicks made during the start pictures reach no screen, because the end of that sequence is itself a screen set. Both statements cover input that is already waiting when the switch happens. A platform that discarded only what arrives after the set would break them, and the loop as it stands would not notice.

I see three moments worth checking. The input can wait before the switch, while the old screen is still up. It can come on both sides of the switch, so that old and new events share one queue. It can also be given on a screen that another one replaces before any frame is drawn, so that two sets follow each other with input between them. The last case matters because a second set must not turn input meant for the first screen into input for the second.

I express this as an option of one fixture helper instead of three copies of the loop. `SwitchWithInputQueued` takes the screen to set, the screen to pass over and a `Moment`. It always calls `QueueInput` before the final `SetActiveScreen(id)`. For `OnAScreenPassedOver` it sets the passed screen first, and for `BeforeAndAfterTheSwitch` it queues the input a second time afterwards. Adding a flag to `QueueInput` itself would not help, because what varies is the order of the calls around the switch and not the input.

The choice of screens needs some care, because setting a screen that is already active is not clearly a switch. The new test therefore sets `ids.back()` and runs two frames before it starts, so the first switch goes from the last screen to the first. Each pass over the list also ends on the last screen, which leaves the next pass the same starting point. The passed-over screen is `ids[(i + 1) % ids.size()]`. With at least six screens, which the test asserts, it is neither the screen shown nor the one about to be set.

Take a list of six screens with the ids 0 to 5. Under the present loop, the step for screen 0 sets it, and any input comes later. Under the new test with `BeforeTheSwitch`, screen 5 is showing, the input is queued there, and then screen 0 is set. With `OnAScreenPassedOver`, screen 5 is showing, screen 1 is set and receives the input, and screen 0 is set before any frame runs. At the end of the list, for screen 5, the shown screen is 4 and the passed one wraps round to 0.

The check after each switch is the existing `ExpectNothingActs`, given the screen's name and id, so the new cases are held to the same standard as the old ones. I wrap each pass in a `SCOPED_TRACE` with the name of the moment. A failure then says both when the input was queued and which screen it reached.

There is a second weakness: a check that nothing arrives also passes when nothing can arrive. If the wheel turn were lost on its way for some unrelated reason, the test would stay green. The second new test therefore sets the first screen of the list with input queued and expects silence. It then injects one character and one wheel turn after those frames, and expects `m_strSeen` to contain both `"typed "` and `"wheel "`.

I leave the click and the keys out of that positive check on purpose. A click on a shown button, or Enter or Escape on a live screen, may well switch screens or ask for a quit, and the outcome would then depend on what the demo's first screen offers. A character and a wheel turn are probably harmless there. I search for the two words instead of comparing the whole string, because the number of frames that note an event is not what this test is about.

Two smaller things go with this. The ids of the listed screens are now needed in three tests, so `ScreenIds` collects them, and the existing loop uses it with the same ids in the same order. The file also uses `std::vector` without including `<vector>` itself, and since the helper now returns one, I include the header directly. The opening comment names the additional moments, so that it still describes what the file checks.

@@ -5,7 +5,10 @@
 // shown button, Enter, Space and Escape pressed and let go, a character
 // typed and a wheel turn are queued after the switch and before the frame
 // that shows the new screen (between the frame's processing and its
-// present, as while a load holds the frame up). None acts: the screen
+// present, as while a load holds the frame up). The screens of the list
+// are also set with the input queued before the switch, on both sides of
+// it, and on a screen that another replaces before it shows a frame.
+// None acts: the screen
 // stays, no quit comes, the input object sees no press of the left button,
 // no key and no wheel in any frame, and no character is typed.
 #include "campaign/map/CDX9KelGameMap.h"
@@ -35,6 +38,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace VornaCampaign;
 
@@ -111,6 +115,27 @@
         ++m_iQueued;
     }
 
+    // The ids of the screen list's screens, in its order.
+    std::vector<int> ScreenIds() const {
+        std::vector<int> ids;
+        for (const auto& s : m_pScreens->m_Screens) ids.push_back(s->m_iID);
+        return ids;
+    }
+    // When the input comes, against a switch made between two frames: on
+    // the screen about to go, there and again on the new one, or on a
+    // screen that another replaces before it shows a frame.
+    enum class Moment { BeforeTheSwitch, BeforeAndAfterTheSwitch, OnAScreenPassedOver };
+    // Switches to the screen `id` with input queued at the moment given;
+    // `passed` is the screen passed over, when one is.
+    void SwitchWithInputQueued(int id, int passed, Moment moment) {
+        if (moment == Moment::OnAScreenPassedOver) {
+            ASSERT_TRUE(m_pScreens->SetActiveScreen(passed));
+        }
+        QueueInput();
+        ASSERT_TRUE(m_pScreens->SetActiveScreen(id));
+        if (moment == Moment::BeforeAndAfterTheSwitch) QueueInput();
+    }
+
     // One pass of the program's main loop: the waiting messages go to the
     // input object as the window procedure hands them, the frame's
     // processing, then its picture, presented. When the processing changed
@@ -195,8 +220,7 @@
 
 TEST_F(CampaignScreenSetInput, NothingQueuedBeforeAScreensFirstFrameActsOnIt) {
     // Every screen of the list, set through the screen manager.
-    std::vector<int> ids;
-    for (const auto& s : m_pScreens->m_Screens) ids.push_back(s->m_iID);
+    const std::vector<int> ids = ScreenIds();
     ASSERT_GE(ids.size(), 6u);
     for (const int id : ids) {
         ASSERT_TRUE(m_pScreens->SetActiveScreen(id));
@@ -232,6 +256,45 @@
     ExpectNothingActs("the map", map);
 }
 
+// Input that already waits when a screen is set acts on it no more than
+// input given after the switch.
+TEST_F(CampaignScreenSetInput, NothingQueuedBeforeTheSwitchActsOnTheNewScreen) {
+    const std::vector<int> ids = ScreenIds();
+    ASSERT_GE(ids.size(), 6u);
+    // Each pass starts and ends on the last screen: every step is a change.
+    ASSERT_TRUE(m_pScreens->SetActiveScreen(ids.back()));
+    Frames(2);
+    const struct {
+        Moment moment;
+        const char* name;
+    } passes[] = {{Moment::BeforeTheSwitch, "before the switch"},
+                  {Moment::BeforeAndAfterTheSwitch, "before and after the switch"},
+                  {Moment::OnAScreenPassedOver, "on a screen passed over"}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // Neither the screen shown now nor the one to be set.
+            const int passed = ids[(i + 1) % ids.size()];
+            ASSERT_NO_FATAL_FAILURE(SwitchWithInputQueued(ids[i], passed, pass.moment));
+            ExpectNothingActs(m_pScreens->GetScreenById(ids[i])->m_strName, ids[i]);
+        }
+    }
+}
+
+// A character typed and a wheel turn given once the screen has shown do
+// arrive: the silence before is not for want of any input.
+TEST_F(CampaignScreenSetInput, TextAndWheelQueuedOnceAScreenHasShownArrive) {
+    const int id = ScreenIds().front();
+    ASSERT_TRUE(m_pScreens->SetActiveScreen(id));
+    QueueInput();
+    ExpectNothingActs(m_pScreens->GetScreenById(id)->m_strName, id);
+    Platform::InjectText(dev.m_hWnd, "k");
+    Platform::InjectWheel(dev.m_hWnd, 1);
+    Frames(6);
+    EXPECT_NE(m_strSeen.find("typed "), std::string::npos) << m_strSeen;
+    EXPECT_NE(m_strSeen.find("wheel "), std::string::npos) << m_strSeen;
+}
+
 // The map's save dialog: three characters typed and a click on Save, all
 // given before one frame (a slow frame), are saved whole: the characters
 // reach the name box a frame before the press takes its focus and Save
